The sound benchmarks give figures for only part of what the sound layer plays. The ADPCM and Ogg Vorbis decoders are timed on stereo music alone, Ogg is read only the way an in-memory stream reads it, and mixing yields a single figure for sixteen voices of blended formats. A slowdown in mono decoding, in file-style Ogg streaming or in one sample format can therefore pass unnoticed. We want separate figures for these cases, each comparable with a reference from the same run. Decoder result names may gain the channel count; the blended mixing result must keep its name and workload.

The decoder benchmarks all draw on two shared images, and both images are fixed to stereo. `AdpcmImage` builds `Music(2, 44100, 44100 * kSeconds)` and encodes it with a literal 2 for the channel count, and `OggImage` does the same. Every figure for `BM_AdpcmDecode`, `BM_MemcpyAdpcmOutput`, `BM_OggReader` and `BM_VorbisfileRead` is therefore a stereo figure. Mono is an ordinary case for both decoders: `DecodeMsAdpcmBlock` takes a channel count, and `OpenOggMemory` accepts streams of one or two channels. A regression confined to mono decoding would leave all four numbers where they are.

The Ogg side has a second gap. The header comment says the reader is measured over memory, which is one of the two ways the program uses it. For a stream from a file, `sound/ogg.h` describes a different regime: the PCM area holds four seconds, the stream takes bytes from its front, and the reader moves the rest up before it decodes more. That moving and copying is work the memory path does not do in the same way, and no result covers it.

The mixer has a subtler problem. Voice `v` takes its rate from `rates[v % 8]`, its channels from `1 + v % 2` and its bits from `v % 4 < 2 ? 16 : 8`. All three depend on the same index, and the periods 2 and 4 divide 8, so each format is tied to exactly two rates. Voices 1 and 5 are 16-bit stereo and play at 22,050 and 16,000 Hz, and voices 9 and 13 repeat them. The 44,100 Hz entry falls to voices 3 and 11, which are 8-bit stereo. 16-bit stereo at the output's own rate, a very common format for music, is not in the set at all.

The blend also hides where time goes. `FetchPcmFrame` is a template over bits and channels, so the mixer probably has a separate inner loop for each of the four combinations. Each combination has four of the sixteen voices. If one loop became twice as slow and the four cost about the same before, the blended time would rise by about a quarter, and nothing would say which loop was responsible.

For the decoders I pass the channel count as a benchmark argument instead of writing a mono twin of each function. The bodies hardly differ between mono and stereo, so twins would only be copies that can drift apart. With `ArgName("channels")->Arg(2)->Arg(1)`, each decoder and its reference run for the same two counts. A mono decode then sits beside a mono `memcpy` or a mono `ov_read`, which matters because a mono result against a stereo reference would mean little.

The images must still be built outside the timing. At present a static initialiser does that once. With a parameter I keep a static array of two vectors indexed by `channels - 1`, and fill an entry when it is still empty. The library may call a benchmark function several times while it settles on an iteration count, so keeping the images remains worthwhile: only the first call for a channel count pays for the encoding, and it happens before the loop. The arguments are only 1 and 2, so the index stays within the array.

`BM_VorbisfileRead` needs one more correction. It sizes its PCM block as frames times 4, which is right for two 16-bit channels only. For 441,000 mono frames that formula gives 1,768,096 bytes including the 4,096 of headroom, while the sound needs 882,000. The reference would then allocate and clear about twice the memory it uses, and would look slower than it should. Multiplying by `channels * 2` gives 886,096 bytes for mono and leaves stereo at 1,768,096.

For the file-style Ogg path I add a benchmark that opens the reader with `fromFile` true and alternates `BufferOggPcm` in its consuming form with `TakeOggPcm`. It takes one second at a time, because that is half of the two-second buffer a stream refills: 176,400 bytes for stereo and 88,200 for mono. The loop ends when the reader reports nothing left, and it also stops if a take yields nothing, so it cannot spin. It copies the image inside the timed loop, as the memory benchmark's comment says that one and the vorbisfile reference do. `BM_VorbisfileRead` with the same channel count serves as its reference too.

I count the bytes actually taken in that loop, not the reader's `fill`. In the consuming form `fill` describes only what is waiting in the area, and it is zero once the sound has been used up, so using it would report no throughput at all. The destination vector is allocated before the timing, because a real stream writes into a buffer it already has.

For the mixer I separate choosing the formats from timing them. A shared `MixVoices` takes a list of formats, starts one looping two-second buffer for each, and runs the existing mixing loop. `BM_Mix16Voices` builds exactly the formats it uses now and keeps its plain name, so its figures stay comparable with earlier ones. Changing the blend so that rates and formats no longer line up was the alternative, but it would break that comparison and would still produce only one number.

The new mixing benchmark takes bits and channels as arguments and gives all sixteen voices that one format while the rates still cycle through the eight entries. Voice 3 shows the difference. In the blend it is 8-bit stereo at 44,100 Hz, with 88,200 bytes per second and a buffer of 176,400 bytes. In the 16-bit stereo case it is 16-bit stereo at 44,100 Hz, with 176,400 bytes per second, a block align of 4 and a buffer of 352,800 bytes. Because every format sees the same rates, levels and pans, differences between the four results come from the format.

The saturating sum needs no variants. Its comment describes sixteen ready stereo blocks, which do not depend on what the sources looked like, so it is a fair floor for the blend and for each single format. I also drop the `voices` vector from the mixing setup: the pointers are put into it, but the buffers are released by `ResetMixer`, which frees every buffer.

One visible consequence is naming. The four existing decoder results become, for example, `BM_AdpcmDecode/channels:2`, and a saved result matched by exact name will need the suffix. A filter on the bare name still selects them, since the filter is a regular expression. I list stereo first so that the figure people know comes before the new one. The header comment has to describe the wider set, and I keep the 0.95 goal attached to stereo over memory, because that is the case it was set for.

There is no pass or fail here, so checking means looking at what the results cover. A run should list both channel counts for every decoder and its reference, four single-format mixing results and the unchanged blend. It is also worth checking once that the file-style Ogg loop takes the same number of bytes as `ov_read` returns for the same image, about 1,764,000 for stereo and 882,000 for mono. A loop that stopped early would still report a plausible rate.

@@ -1,10 +1,14 @@
 // Sound throughput, each beside a reference measured in the same run:
-// - MS ADPCM conversion of 10 s of stereo music (MB/s of PCM out) beside a
-//   memcpy of that PCM;
-// - the Ogg Vorbis reader decoding 10 s of stereo music over memory beside
-//   libvorbisfile's ov_read of the same image (goal: at least 0.95 x);
-// - mixing 60 s of 16 voices at mixed rates and formats beside a plain
-//   saturating sum of 16 voices already at the output's rate.
+// - MS ADPCM conversion of 10 s of music (MB/s of PCM out) beside a memcpy of
+//   that PCM;
+// - the Ogg Vorbis reader decoding 10 s of music, over memory and as a stream
+//   from a file takes it, beside libvorbisfile's ov_read of the same image
+//   (goal for stereo over memory: at least 0.95 x);
+// - mixing 60 s of 16 voices at mixed rates, in mixed formats and in each
+//   sample format alone, beside a plain saturating sum of 16 voices already
+//   at the output's rate.
+// The decoders and their references run for stereo and for mono; compare
+// results of the same channel count.
 // Run a Release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVANTOR_SANITIZE=OFF
 //   ninja -C build-rel bench_sound && build-rel/bench/bench_sound
@@ -37,29 +41,34 @@
   return s;
 }
 
-// Built once on first call and shared; the first call sits before the timing loop, so encoding is
-// never timed.
-const std::vector<uint8_t>& AdpcmImage() {
-  static const std::vector<uint8_t> image = [] {
-    std::vector<float> f = Music(2, 44100, 44100 * kSeconds);
+// One image for mono and one for stereo, each built on the first call for its channel count and
+// shared; that call sits before the timing loop, so encoding is never timed.
+const std::vector<uint8_t>& AdpcmImage(int channels) {
+  static std::vector<uint8_t> images[2];
+  std::vector<uint8_t>& image = images[channels - 1];
+  if (image.empty()) {
+    std::vector<float> f = Music(channels, 44100, 44100 * kSeconds);
     std::vector<int16_t> s(f.size());
     // Scales each float sample by 32767 and truncates it to 16 bits.
     for (size_t i = 0; i < f.size(); i++) s[i] = static_cast<int16_t>(f[i] * 32767);
-    return EncodeMsAdpcmWave(s, 2, 44100, 2048);
-  }();
+    image = EncodeMsAdpcmWave(s, channels, 44100, 2048);
+  }
   return image;
 }
 
-const std::vector<uint8_t>& OggImage() {
-  static const std::vector<uint8_t> image =
-      EncodeOggVorbis(Music(2, 44100, 44100 * kSeconds), 2, 44100, 0.4f);
+// Built and shared as the ADPCM images are.
+const std::vector<uint8_t>& OggImage(int channels) {
+  static std::vector<uint8_t> images[2];
+  std::vector<uint8_t>& image = images[channels - 1];
+  if (image.empty())
+    image = EncodeOggVorbis(Music(channels, 44100, 44100 * kSeconds), channels, 44100, 0.4f);
   return image;
 }
 
 // Each iteration decodes the whole image into g_sound.convertedWave; the rate counts PCM bytes
 // out, not ADPCM bytes in.
 void BM_AdpcmDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& image = AdpcmImage();
+  const std::vector<uint8_t>& image = AdpcmImage(static_cast<int>(state.range(0)));
   uint32_t out = 0;
   for (auto _ : state) {
     DecodeWave(image.data(), image.size());
@@ -69,11 +78,12 @@
   FreeWaveBuffer();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out);
 }
-BENCHMARK(BM_AdpcmDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdpcmDecode)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Decodes once outside the timing only to learn the output length and keep a copy of its bytes.
 void BM_MemcpyAdpcmOutput(benchmark::State& state) {
-  DecodeWave(AdpcmImage().data(), AdpcmImage().size());
+  const std::vector<uint8_t>& image = AdpcmImage(static_cast<int>(state.range(0)));
+  DecodeWave(image.data(), image.size());
   uint32_t n = WaveImageDataLength(g_sound.convertedWave);
   std::vector<uint8_t> from(WaveImageData(g_sound.convertedWave),
                             WaveImageData(g_sound.convertedWave) + n);
@@ -85,12 +95,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_MemcpyAdpcmOutput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyAdpcmOutput)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The copy of the image is made inside the timed loop, and the vorbisfile benchmark does the same,
 // so both carry that cost.
 void BM_OggReader(benchmark::State& state) {
-  const std::vector<uint8_t>& image = OggImage();
+  const std::vector<uint8_t>& image = OggImage(static_cast<int>(state.range(0)));
   int64_t bytes = 0;
   for (auto _ : state) {
     uint8_t* copy = new uint8_t[image.size()];
@@ -104,7 +114,34 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_OggReader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggReader)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reader as a stream from a file uses it: PCM leaves the front of the area a second at a time,
+// and the reader moves the rest up before it decodes more. Its reference is the vorbisfile
+// benchmark too.
+void BM_OggFileReader(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& image = OggImage(channels);
+  // One second of 16-bit frames: half of a stream's two-second buffer.
+  std::vector<uint8_t> half(static_cast<size_t>(44100) * channels * 2);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    uint8_t* copy = new uint8_t[image.size()];
+    memcpy(copy, image.data(), image.size());
+    OggMemReader* r = OpenOggMemory(copy, image.size(), true);
+    // Counts the bytes taken: r->fill holds only those still waiting in the area.
+    bytes = 0;
+    while (BufferOggPcm(r, true, 0) > 0) {
+      int64_t n = TakeOggPcm(r, half.data(), static_cast<int64_t>(half.size()));
+      if (n <= 0) break;
+      bytes += n;
+      benchmark::DoNotOptimize(half.data());
+    }
+    CloseOggMemory(r);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_OggFileReader)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A read position over a byte vector, handed to vorbisfile as its data source.
 struct Memory {
@@ -133,7 +170,8 @@
 long Tell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->pos); }
 
 void BM_VorbisfileRead(benchmark::State& state) {
-  const std::vector<uint8_t>& image = OggImage();
+  const int channels = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& image = OggImage(channels);
   int64_t bytes = 0;
   for (auto _ : state) {
     // The same work as the reader: a copy of the image, then all of it
@@ -144,9 +182,9 @@
     // A null close callback means vorbisfile never closes the source; the vector is freed when it
     // leaves scope.
     ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{Read, Seek, nullptr, Tell});
-    // Frames × 4 bytes (two channels of 16 bits) plus 4,096 bytes of headroom; the loop below
+    // Frames × channels × 2 bytes (16-bit samples) plus 4,096 bytes of headroom; the loop below
     // doubles the block whenever less than 4,096 bytes remain.
-    std::vector<char> pcm(static_cast<size_t>(ov_pcm_total(&vf, -1)) * 4 + 4096);
+    std::vector<char> pcm(static_cast<size_t>(ov_pcm_total(&vf, -1)) * channels * 2 + 4096);
     size_t at = 0;
     for (;;) {
       if (pcm.size() - at < 4096) pcm.resize(pcm.size() * 2);
@@ -161,29 +199,32 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
-BENCHMARK(BM_VorbisfileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisfileRead)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 const int kVoices = 16;
 const int kMixSeconds = 60;
 const int kBlock = 1024;
 
-// Voices vary by index: v = 5 is stereo, 16-bit (5 % 4 = 1), 16,000 Hz, 64,000 bytes per second,
-// with a two-second looping buffer.
-void BM_Mix16Voices(benchmark::State& state) {
+const uint32_t kVoiceRates[] = {11025, 22050, 32000, 44100, 48000, 16000, 24000, 8000};
+
+// The format of voice v: its rate follows from its index, its sample format is the caller's.
+PcmFormat VoiceFormat(int v, int bits, int channels) {
+  uint32_t rate = kVoiceRates[v % 8];
+  return {kWaveFormatPcm,
+          uint16_t(channels),
+          rate,
+          rate * channels * bits / 8,
+          uint16_t(channels * bits / 8),
+          uint16_t(bits)};
+}
+
+// Times the mixing of one voice per format, each a two-second looping buffer.
+void MixVoices(benchmark::State& state, const std::vector<PcmFormat>& formats) {
   HeadlessReset();
   PlatformStart(PlatformHeadlessBackend());
   CreateSoundDevice();
-  const uint32_t rates[] = {11025, 22050, 32000, 44100, 48000, 16000, 24000, 8000};
-  std::vector<SoundBuffer*> voices;
-  for (int v = 0; v < kVoices; v++) {
-    int channels = 1 + v % 2, bits = v % 4 < 2 ? 16 : 8;
-    uint32_t rate = rates[v % 8];
-    PcmFormat f = {kWaveFormatPcm,
-                   uint16_t(channels),
-                   rate,
-                   rate * channels * bits / 8,
-                   uint16_t(channels * bits / 8),
-                   uint16_t(bits)};
+  for (int v = 0; v < static_cast<int>(formats.size()); v++) {
+    const PcmFormat& f = formats[v];
     SoundBuffer* b;
     CreateSoundBuffer(f, f.avgBytesPerSec * 2, &b);
     void *p1, *p2;
@@ -196,7 +237,6 @@
     SetSoundBufferVolume(b, -300 * (v % 5));
     SetSoundBufferPan(b, (v % 3 - 1) * 1000);
     PlaySoundBuffer(b, true);
-    voices.push_back(b);
   }
   std::vector<int16_t> out(kBlock * 2);
   // Each iteration mixes kAudioRate × 60 frames in blocks of 1,024 stereo frames.
@@ -209,7 +249,33 @@
   PlatformStop();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAudioRate * kMixSeconds);
 }
+
+// Voices vary by index: v = 5 is stereo, 16-bit (5 % 4 = 1), 16,000 Hz, 64,000 bytes per second.
+// Each sample format meets only two of the rates here: 16-bit stereo plays at 22,050 and 16,000 Hz.
+void BM_Mix16Voices(benchmark::State& state) {
+  std::vector<PcmFormat> formats;
+  for (int v = 0; v < kVoices; v++)
+    formats.push_back(VoiceFormat(v, v % 4 < 2 ? 16 : 8, 1 + v % 2));
+  MixVoices(state, formats);
+}
 BENCHMARK(BM_Mix16Voices)->Unit(benchmark::kMillisecond);
+
+// All voices in one sample format, two at each of the eight rates, so that a slow format shows by
+// itself and the four results differ by the format alone.
+void BM_Mix16VoicesOneFormat(benchmark::State& state) {
+  const int bits = static_cast<int>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  std::vector<PcmFormat> formats;
+  for (int v = 0; v < kVoices; v++) formats.push_back(VoiceFormat(v, bits, channels));
+  MixVoices(state, formats);
+}
+BENCHMARK(BM_Mix16VoicesOneFormat)
+    ->ArgNames({"bits", "channels"})
+    ->Args({16, 2})
+    ->Args({16, 1})
+    ->Args({8, 2})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: sixteen ready stereo blocks summed in 32 bits then clamped; 16 × 32,767 stays far
 // below the int32 limit, so the sum cannot overflow.
